The journal fuzz target does not test what a playback does after its journal runs out or turns out damaged. The platform promises that it then delivers one close request and holds the cursor, focus, Caps Lock and pads at their last readings. The target discards those readings and stops at the first close request, so a reader that drifts or keeps asking to close still passes. Let the session run a few frames beyond such an end, and fail the input when a held reading changes, when an event other than a close request arrives, or when close requests repeat.

The platform header makes a precise promise about a playback that runs out of records or meets a damaged one: it delivers one close request, and from then on it holds the cursor, focus, Caps Lock and pads at their last readings. Most fuzzed journals probably end this way, because random bytes rarely form a complete session. This is therefore the behaviour the target reaches most often, and it should be checked there.

At present the loop takes these readings and drops them. The cursor goes into x and y, which nothing compares, the results of PlatformHasKeyboardFocus and PlatformIsCapsLockOn are ignored, and each PlatformPadState goes out of scope unread. The loop condition also requires closes == 0, so the session stops with the frame that brings the first close request. A reader that sent another request in every later frame would never be asked for one.

Suppose the journal records the cursor at (120, 80) in the first frame and is cut where the second frame's events would begin. The second frame's poll meets the end and delivers the close request, and the cursor should still read (120, 80). If the reader gave (0, 0) instead, the present loop would not notice, because it never looks at x and y. With the comparison in place, endedEarly is already true when the second frame takes its readings, (0, 0) differs from the first frame's (120, 80), and ok becomes false.

I want to keep one loop and let it run longer, instead of adding a second loop after it. A second loop would repeat the polling and the readings, and the two copies could drift apart. The condition becomes: continue while no close has come, or while the journal has ended early and some of three held frames remain. A session that closes on a recorded request, with no early end seen by the close of that frame, stops exactly where it stops now. frameLimit also stays as it is, because raising it would loosen the bound on how long a journal may last. For a very small journal that limit may cut the held frames short, which only means fewer comparisons.

The readings need a type that can be stored from one frame to the next, so I gather them in FrameReadings and take them in one helper. The order must remain cursor, focus, Caps Lock, then pads from index 0 upwards. The header says that a replay falls short when the session reads something other than what was recorded, so another order would change what each journal kept in the corpus exercises. For the same reason I leave PlatformReadSettings out, although it is journaled too: a new reading in the sequence would shift every record after it.

The moment of comparison matters. A frame in which the end is met halfway through the readings mixes recorded values with held ones, and the loop cannot tell which are which. endedEarly is sampled after the polling and again at the end of the frame, so it is still false when such a frame takes its readings. That frame is only stored, and the next one is compared with it. A wrong value that first appears in the mixed frame and then stays the same is therefore not caught, but one that changes afterwards is. The very first frame has no predecessor, so frames > 0 guards the comparison. Otherwise a playback that ends in its first poll would be measured against my zeroed struct instead of a real reading.

Pads need some care. When PlatformGetPadState returns false, the header does not say what it leaves in the state, so the helper clears the state of a disconnected pad and only the connection flag counts. PlatformPadState holds one uint16_t, two uint8_t and four int16_t, which pack into 12 bytes without padding on the platforms in use. std::memcmp on the array is therefore sound, and it needs <cstring>.

For events, once endedEarly is set only PlatformEventClose is acceptable, and at most one of them. The request that arrives in the same poll that meets the end is not counted, because at that point it might also be a recorded one. After that poll, one further request passes and a second one fails, so a reader that repeats the request every frame is caught within the three held frames. If the end is met during the readings instead, the next frame brings the counted request and any later one fails at once.

I do not compare the clock. The header says it runs on at 60 frames per second, but it does not say at which call it advances, so an exact expectation would be a guess. The corpus replay in the test build should exercise the new checks, and useful seeds are journals cut between two frames, cut inside a pad reading, and cut just after a recorded close. All three should pass if the reader keeps the header's promise.

@@ -1,6 +1,7 @@
 // Any bytes as a journal replayed by a session that takes its readings in the engine's order,
 // frame after frame: the reader must stay inside the file, hand out only readings the engine can
-// use, end in one close request and say that it fell short whenever it did.
+// use, end in one close request, hold its last readings from then on and say that it fell short
+// whenever it did.
 
 #include "Platform/Platform.h"
 #include "FuzzTargets.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,6 +34,40 @@
     return true;
 }
 
+// The readings of one frame that a playback holds once its journal has ended.
+struct FrameReadings {
+    int x;
+    int y;
+    bool focus;
+    bool capsLock;
+    bool connected[PlatformMaxPads];
+    PlatformPadState pads[PlatformMaxPads];
+};
+
+// Takes them in the engine's order, which the journal's records follow.
+FrameReadings takeFrameReadings()
+{
+    FrameReadings readings = {};
+    PlatformGetCursorClientPosition(&readings.x, &readings.y);
+    readings.focus = PlatformHasKeyboardFocus();
+    readings.capsLock = PlatformIsCapsLockOn();
+    for (int pad = 0; pad < PlatformMaxPads; ++pad) {
+        readings.connected[pad] = PlatformGetPadState(pad, &readings.pads[pad]);
+        // The state of a pad that is not connected means nothing.
+        if (!readings.connected[pad])
+            readings.pads[pad] = PlatformPadState();
+    }
+    return readings;
+}
+
+// The pad state has no padding, so its bytes compare as its values do.
+bool sameReadings(const FrameReadings& a, const FrameReadings& b)
+{
+    return a.x == b.x && a.y == b.y && a.focus == b.focus && a.capsLock == b.capsLock &&
+           std::memcmp(a.connected, b.connected, sizeof(a.connected)) == 0 &&
+           std::memcmp(a.pads, b.pads, sizeof(a.pads)) == 0;
+}
+
 }  // namespace
 
 bool fuzzJournal(const uint8_t* data, size_t size)
@@ -46,8 +82,15 @@
     bool endedEarly = false;
     // Every frame reads at least one record, so a journal of n bytes lasts at most n frames.
     const size_t frameLimit = size + 2;
+    // After an early end the session runs on for some frames, even past its close request: the
+    // readings must hold over them and the request must not repeat.
+    int heldFramesLeft = 3;
+    int closesAfterEnd = 0;
+    FrameReadings last = {};
     size_t frames = 0;
-    for (; frames < frameLimit && closes == 0; ++frames) {
+    for (; frames < frameLimit && (closes == 0 || (endedEarly && heldFramesLeft > 0)); ++frames) {
+        if (endedEarly)
+            --heldFramesLeft;
         if (PlatformPerformanceFrequency() == 0)
             ok = false;
         PlatformPerformanceCounter();
@@ -58,19 +101,17 @@
                 ok = false;
             if (event.type == PlatformEventClose)
                 ++closes;
+            // An ended playback has no event left to give but its close request.
+            if (endedEarly && (event.type != PlatformEventClose || ++closesAfterEnd > 1))
+                ok = false;
             if (!ok)
                 break;
         }
         endedEarly = endedEarly || PlatformPlaybackEnded();
-        int x = 0;
-        int y = 0;
-        PlatformGetCursorClientPosition(&x, &y);
-        PlatformHasKeyboardFocus();
-        PlatformIsCapsLockOn();
-        for (int pad = 0; pad < PlatformMaxPads; ++pad) {
-            PlatformPadState state;
-            PlatformGetPadState(pad, &state);
-        }
+        const FrameReadings readings = takeFrameReadings();
+        if (endedEarly && frames > 0 && !sameReadings(readings, last))
+            ok = false;
+        last = readings;
         PlatformCalendarTime();
         PlatformPerformanceCounter();
         endedEarly = endedEarly || PlatformPlaybackEnded();
